Several checks in the host services tests say too little when they fail, or end more than their own test. A missing database record is reported as the count 4294967295, and a record that is found but cannot be read looks the same. The result of the read before the database update is ignored. A missing compiled option file ends the whole test program. Two header checks on the page reply do not show the reply. Please make these failures state their cause, stay within their test where they can, and leave the database selection balanced.

The weakness starts in stored_count. It returns a plain 32-bit number, so it needs a number that means "nothing was found", and it uses 0xFFFFFFFF. The value stays in place when query_key finds no entry, and also when query_key succeeds and read_at_position returns false. Two different faults in the record manager therefore leave the function as one value, and the check that receives it cannot say which of them happened.

The message suffers first. Suppose the record for "Sysop" and "QS_WWW" is lost across the restart. The present check compares 4294967295 with 5, and a reader has to know the convention inside the helper before that number means anything. I want the failure to read: no record has the key "Sysop", "QS_WWW". That sentence points at the lookup straight away.

The last database check has a worse problem than its wording. It expects stored_count("Nobody", "QS_WWW") to be 0xFFFFFFFF, meaning that no such record exists. If the index wrongly held an entry for that key and the record behind it could not be read, the helper would still return 0xFFFFFFFF and the check would pass. A stored count of 0xFFFFFFFF would pass as well. The check should ask whether the key is found, and nothing else.

I considered returning std::optional from the helper. It would remove the magic number, and the comparisons could stay almost as they are. However, an empty optional still merges the missing key with the unreadable record, which is the distinction I am after. Googletest's AssertionResult carries a pass or fail together with its own text, so each exit of the helper can explain itself. I therefore replace stored_count with has_count, which takes the expected count, and has_no_record, which looks only at the key.

In has_count the query, the read and the comparison become three steps, each with its own failure. An unreadable record names the position that record_position gave, because that is the next thing someone would look up. A wrong count names both numbers, so a lost update would say that the record holds the count 5 instead of 6. The search buffer stays 92 bytes long, since the read copies the record over it and the 64-byte record has to fit too.

Early returns make the manual pairing of select_keyed_file and reselect_keyed_file fragile. The present helper reaches its reselect on one path only, and with several exits I would have to repeat the call at each. The header index/keyed_file.h already offers keyed_file_selection, whose destructor does the reselect on every way out of the scope. Both helpers use it, and the message is built before the guard goes away.

The same guard mends a small fault in the test body. ASSERT_TRUE on query_key returns from the test when the key is missing, and at that point the database has been selected but not reselected. The header asks for every select to be paired. The effect is probably limited, because closing a file makes the selection forget it, but a failing test should not rely on that. I put the update section in its own block, so that leaving it in any way goes back to the earlier file.

Inside that block, the result of read_at_position(nullptr, record_position(), 0) is thrown away today. The read makes the record current for update_sized_record, which takes no key and works on whatever is current. If the read failed, the test would go on to the update, and the outcome would be a fatal error from the record manager or a puzzling count later. I assert the read as well, with a text saying that the key was found but its record could not be read. This must be an ASSERT and not an EXPECT, because the update is meaningless without a current record.

The option file loop has a different kind of failure. open_option_file does not return an error: for a missing file it ends the program through fatal_error with a CANNOT FIND text. If service start did not compile NEW.MSG, the run would stop at the first file, OLD.MCV would never be looked at, and the remaining tests in the same process would not run. So I check that the file exists in the test's directory before opening it, record a failure that names the file, and continue with the next one.

option_text has the same property for an option the file does not hold: it is fatal with a NO OPTION text. A compiled file without options is a plausible result of a broken compile, so I ask option_count first and report a file with no options as an ordinary failure. In that branch the loop still reaches close_option_file, so the next file opens from the same state as today. When both files are sound, the text comparison is the one that stands there now.

I leave one limit alone here. A file that exists but is damaged is still fatal at open, because the option reader decides that itself and offers no call that only asks. Imitating its format check in a test would tie the test to the layout of compiled files, which is not worth it. The two checks I put in front rely only on the file system and on a declared function.

The header checks have two gaps. For the page request, the Content-Type and Content-Length checks print only that a position equals npos, without the reply, although the status line check just above them does print it. They also search the whole reply, body included, so a page whose text contained "Content-Length: 17" followed by a line end would satisfy the check with no such header present. A small helper, head_has_line, cuts the reply at the first blank line and looks for the full line in the head only.

Requiring a line end on both sides of the text means that a header whose name merely ends in Content-Length does not match. The first line of the head cannot match either, which is right, because that is the status line and it has its own check. For the page reply, a head with "Content-Length: 17" on its own line passes as before, while one with 18 fails and prints the head. If no blank line is found at all, the message says so and shows the whole reply. I use the helper for the reply of the recording hook too, so that its length of 2 is also sought in the head.

All of this has to hold with the host as it stands, so I expect nothing that the present checks and the declared behaviour do not already imply. The counts remain 5, 9 and 6, the database still has two records after the update, and the header lines are the same strings. What becomes stricter is the absence of the "Nobody" key, the read before the update, and the place where a header line may stand. No further include is needed, since the guard, option_count and the file system calls come from headers the tests already use.

@@ -81,20 +81,42 @@
   return record;
 }
 
-// Looks a record up by its key and returns its count, or 0xFFFFFFFF when there is none, which
-// keeps a missing record apart from a stored count of 0.
-std::uint32_t stored_count(const char* user, const char* module) {
+// The key as a failure message shows it.
+std::string key_text(const char* user, const char* module) {
+  return "\"" + std::string(user) + "\", \"" + module + "\"";
+}
+
+// Looks a record up by its key and compares its count. The message of a failure tells a missing
+// key, a record that cannot be read and a wrong count apart.
+::testing::AssertionResult has_count(const char* user, const char* module, std::uint32_t expected) {
   std::vector<std::uint8_t> record = usage_record(user, module, 0, 92);
-  select_keyed_file(generic_database);
-  std::uint32_t count = 0xFFFFFFFF;
+  // Goes back to the earlier file on every return below.
+  const keyed_file_selection selection(generic_database);
+  if (!query_key(record.data(), 0, key_query::equal)) {
+    return ::testing::AssertionFailure() << "no record has the key " << key_text(user, module);
+  }
   // The query only finds the entry; the read then copies the record over the search buffer. That
   // buffer is 92 bytes long, enough for the 64-byte record too.
-  if (query_key(record.data(), 0, key_query::equal) && read_at_position(record.data(), record_position(), 0)) {
-    count = get_u32(record.data(), 57);
-  }
-  // Reached whether or not the record was found, so each select has its matching reselect.
-  reselect_keyed_file();
-  return count;
+  const std::uint32_t position = record_position();
+  if (!read_at_position(record.data(), position, 0)) {
+    return ::testing::AssertionFailure() << "the key " << key_text(user, module) << " leads to position " << position
+                                         << ", where no record can be read";
+  }
+  const std::uint32_t count = get_u32(record.data(), 57);
+  if (count != expected) {
+    return ::testing::AssertionFailure() << "the record of " << key_text(user, module) << " holds the count " << count
+                                         << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only the key counts here: an entry whose record cannot be read is a failure too.
+::testing::AssertionResult has_no_record(const char* user, const char* module) {
+  const std::vector<std::uint8_t> record = usage_record(user, module, 0, 92);
+  const keyed_file_selection selection(generic_database);
+  if (!query_key(record.data(), 0, key_query::equal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key " << key_text(user, module) << " is found at position "
+                                       << record_position();
 }
 
 TEST_F(Services, GenericDatabaseKeepsSizedRecordsAcrossRestarts) {
@@ -105,28 +127,32 @@
   insert_sized_record(usage_record("Sysop", "QS_WWW", 5, 92).data(), 92);
   insert_sized_record(usage_record("Sysop", "OTHER", 9, 64).data(), 64);
   reselect_keyed_file();
-  EXPECT_EQ(stored_count("Sysop", "QS_WWW"), 5u);
-  EXPECT_EQ(stored_count("SYSOP", "qs_www"), 5u);  // the key is case-blind
+  EXPECT_TRUE(has_count("Sysop", "QS_WWW", 5));
+  EXPECT_TRUE(has_count("SYSOP", "qs_www", 5));  // the key is case-blind
 
   // Stopping and starting the services means the counts below have to come from the file and not
   // from memory.
   host_shutdown();
   host_services_start();
-  EXPECT_EQ(stored_count("Sysop", "QS_WWW"), 5u);
-  EXPECT_EQ(stored_count("Sysop", "OTHER"), 9u);
+  EXPECT_TRUE(has_count("Sysop", "QS_WWW", 5));
+  EXPECT_TRUE(has_count("Sysop", "OTHER", 9));
 
   std::vector<std::uint8_t> record = usage_record("Sysop", "QS_WWW", 0, 92);
-  select_keyed_file(generic_database);
-  // The update further down names no record and works on the current one, so the test must stop
-  // here if the key is not found.
-  ASSERT_TRUE(query_key(record.data(), 0, key_query::equal));
-  read_at_position(nullptr, record_position(), 0);
-  update_sized_record(usage_record("Sysop", "QS_WWW", 6, 92).data(), 92);
-  // Still two records: the update replaced the old one and did not add a third.
-  EXPECT_EQ(count_records(), 2u);
-  reselect_keyed_file();
-  EXPECT_EQ(stored_count("Sysop", "QS_WWW"), 6u);
-  EXPECT_EQ(stored_count("Nobody", "QS_WWW"), 0xFFFFFFFFu);
+  {
+    // The guard reselects at the end of this block, also when an ASSERT leaves the test early.
+    const keyed_file_selection selection(generic_database);
+    // The update further down names no record and works on the current one, so the test must stop
+    // here if the key is not found or its record cannot be read.
+    ASSERT_TRUE(query_key(record.data(), 0, key_query::equal))
+        << "no record has the key " << key_text("Sysop", "QS_WWW");
+    ASSERT_TRUE(read_at_position(nullptr, record_position(), 0))
+        << "the key " << key_text("Sysop", "QS_WWW") << " is found, but its record cannot be read";
+    update_sized_record(usage_record("Sysop", "QS_WWW", 6, 92).data(), 92);
+    // Still two records: the update replaced the old one and did not add a third.
+    EXPECT_EQ(count_records(), 2u);
+  }
+  EXPECT_TRUE(has_count("Sysop", "QS_WWW", 6));
+  EXPECT_TRUE(has_no_record("Nobody", "QS_WWW"));
 }
 
 // NEW.MSG has no compiled file yet, while OLD.MSG has one that is newer than its source. Compiling
@@ -143,12 +169,36 @@
                                    std::filesystem::last_write_time(dir / "OLD.MCV") - std::chrono::hours(1));
   host_services_start();
   for (const auto& [file, text] : {std::pair{"NEW.MCV", "first"}, std::pair{"OLD.MCV", "source"}}) {
+    // A missing file or option is fatal in the option reader and would end the whole test program,
+    // so both are looked for first and reported as failures of this test.
+    if (!std::filesystem::exists(dir / file)) {
+      ADD_FAILURE() << file << " is missing after the services started";
+      continue;
+    }
     // option_text takes no file argument and reads from the file opened here, which is closed
     // again before the next one is opened.
     option_file* options = open_option_file(file);
-    EXPECT_STREQ(option_text(1), text) << file;
+    if (option_count() < 1) {
+      ADD_FAILURE() << file << " holds no options";
+    } else {
+      EXPECT_STREQ(option_text(1), text) << file;
+    }
     close_option_file(options);
   }
+}
+
+// Whether a line stands in the reply's head, below the status line. The body is not searched, so a
+// page that holds the same text does not count.
+::testing::AssertionResult head_has_line(const std::string& bytes, const std::string& line) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no blank line ends the head of this reply:\n" << bytes;
+  }
+  const std::string head = bytes.substr(0, end + 2);  // with the last line's own CR LF
+  if (head.find("\r\n" + line + "\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in this head:\n" << head;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Services, UnhandledRequestsGetTheDocumentDirectoryOr404) {
@@ -160,8 +210,8 @@
   // Searching backwards from position 0 can match only at the very start, so this tests how the
   // reply begins.
   EXPECT_EQ(page.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page.bytes;
-  EXPECT_NE(page.bytes.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_NE(page.bytes.find("Content-Length: 17\r\n"), std::string::npos);
+  EXPECT_TRUE(head_has_line(page.bytes, "Content-Type: text/html; charset=utf-8"));
+  EXPECT_TRUE(head_has_line(page.bytes, "Content-Length: 17"));
   EXPECT_EQ(reply_body(page.bytes), "<html>page</html>");
   const host_reply missing = host_handle_request("/nothing.htm", protocol_http10);
   EXPECT_EQ(missing.bytes.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << missing.bytes;
@@ -196,7 +246,7 @@
   EXPECT_EQ(reply.bytes.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply.bytes;
   // The hook wrote only "ok", without a head, so the host has to supply the status line and count
   // the 2 bytes itself.
-  EXPECT_NE(reply.bytes.find("Content-Length: 2\r\n"), std::string::npos) << reply.bytes;
+  EXPECT_TRUE(head_has_line(reply.bytes, "Content-Length: 2"));
   EXPECT_EQ(reply_body(reply.bytes), "ok");
   EXPECT_EQ(reply.label, "WG Scoutex Result");
   // A label belongs to one reply: the one set by the hook must not show up on a later request.
